Each command in the command table answers to at most one key sequence, so the other conventional keys for the same actions do nothing at window level. Closing should also work with Ctrl+F4, undo with Alt+Backspace, redo with Ctrl+Shift+Z and Alt+Shift+Backspace, cut, copy and paste with Shift+Del, Ctrl+Ins and Shift+Ins, and the next tab with Ctrl+PgDown. Any window whose table gives these commands a shortcut should get them too. The present shortcut must stay the primary one, and an additional key must never take a sequence that the table or the window already uses.

The constructor of `TCommands` gives an action its keys in one statement: when `def.shortcut` is not an empty string, it builds one `QKeySequence` from it and passes it to `setShortcut`. That call holds a single sequence, so a command answers to one sequence or to none. People who learned Shift+Ins for paste or Ctrl+Shift+Z for redo get nothing from these actions.

Qt already supports what is needed here. `QAction::setShortcuts` takes a list, treats the first element as the primary shortcut, and fires the same `triggered` signal for every element. The handler dispatch connected to that signal therefore needs no change, and disabling an action silences all of its sequences together. The only missing parts are a place to state the further sequences and a way to turn them into a list.

One possible place is the `shortcut` field itself, holding a text such as "Ctrl+Y; Ctrl+Shift+Z" that is split while the action is built. I decide against this because `kMainCommands` is declared in the header and the field is documented there as portable text, which a reader naturally takes as one sequence. Code that builds a `QKeySequence` from the field would then get something wrong. I have no evidence that such code exists, but leaving the field's meaning alone costs little.

A new member in `TCommandDef` would be the other direct route, but it changes a public struct for the sake of a few commands, and most entries would leave it empty. Qt's standard key bindings are a third option. They differ between platforms, so the set of active keys would depend on where the program runs, and help texts could not state it. A small private table, `kExtraShortcuts`, keeps the keys explicit and in one place.

The table pairs a command name with one sequence per row. A command with two further sequences, such as `EditRedo`, simply has two rows, and they are added in row order. I key the rows by name because `Bind` and the lookup operator already identify commands that way, and because a name is easier to check by eye than a numeric id.

Keying by name has one consequence that I accept on purpose. `TCommands` takes any table, so another window whose table has an entry named `EditCopy` also gets Ctrl+Ins for it. That is the consistent result, since a user expects copy to work the same way in each window. If an entry has an empty shortcut string, though, it stays without any keys: its table has chosen to give the command none, and `CommandShortcuts` returns an empty list before it looks at the further rows.

The serious edge case is a clash. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither of them as usual. A careless further key could therefore break a shortcut that works today. For that reason the constructor first collects the sequences already in use with `TakenShortcuts`, and a further key found in that list is skipped.

That list has two sources. The first is every non-empty shortcut of the table being built, gathered before the loop, so that an entry late in the table still wins over a further key of an earlier one. The second is the shortcuts of the actions that the owner already carries, for example from another `TCommands` on the same widget. Each further key that is accepted joins the list as well, so two rows with the same sequence cannot both be applied.

The check does not cover everything. Actions added to the owner later, or shortcuts that belong to child widgets, are not in the list when the constructor runs. I still have to check that no other part of the main window claims one of these eight sequences, with Ctrl+PgDown the most likely candidate. Text fields are probably unaffected, because Qt's editors claim their own editing keys before a window shortcut is considered.

Take an entry named `EditRedo` with the shortcut text "Ctrl+Y". Under the present lines the action's `shortcuts()` is a list with Ctrl+Y alone. Under the new lines it is Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, in that order, while `shortcut()` still returns Ctrl+Y. Menus that print the primary shortcut keep their text.

Now put a second entry in the same table whose own shortcut is Ctrl+Shift+Z. Today the two actions have one sequence each, and both work. With the new lines Ctrl+Shift+Z is in the taken list before the loop starts, so `EditRedo` ends up with Ctrl+Y and Alt+Shift+Backspace, and the second entry keeps Ctrl+Shift+Z to itself. The result is the same whichever of the two entries comes first.

The existing conversion from text uses the `QKeySequence` constructor with its default format. I move that expression into `ShortcutFromText` unchanged and use it for both tables. The primary shortcut is then parsed exactly as before, and the comparison against the taken list works on sequences that were all built the same way. Comparing parsed sequences instead of strings also means that a different order of modifiers in the text does not hide a clash.

A mistyped name in `kExtraShortcuts` would otherwise be ignored without a sign, because no entry would ever match it. I add a debug assertion that each row names a command of `kMainCommands`, using `Q_ASSERT_X` with the offending name as its message. It compares against the main table and not the one being built, because a smaller table for another window may rightly lack most of these commands. Release builds do not evaluate it.

Tests should pin down four things on a plain widget. The primary shortcut of a command with further keys is still the text of its entry, and the complete list has the expected order. An entry with an empty shortcut has an empty list even when its name has further rows. A further key is dropped when another entry of the table owns it, in either order, and also when an action already on the widget has it. Finally, an entry whose name has no further rows keeps exactly one sequence.

@@ -6,16 +6,24 @@
  * out the enabled and checked state of all actions again from their rules; Unbind disables one
  * action. Translate sets captions, status tips and tool tips from the language sections by each
  * entry's id, with the table's English text as the fallback.
+ *
+ * A few commands answer to further conventional keys beside the shortcut of their entry. These
+ * are kept in a table of their own, by command name, and give way to any shortcut that the
+ * command table or the owner already uses.
  */
 #include "ui/main/CommandTable.h"
 
 #include "formats/LangFrm.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace gs {
 
 // Ids: the main window owns 1000 to 1699; docs/language-ids.md lists them.
+// The shortcut here is the primary one, a single key sequence; further ones for the same command
+// go to kExtraShortcuts below.
 const TCommandDef kMainCommands[] = {
     {"NewCollection", 1001, u"&Collection", u"Create a new collection document", "", ":/images/collection.svg", false},
     {"NewDictionary", 1002, u"&Dictionary", u"Create a new dictionary document", "", ":/images/dictionary.svg", false},
@@ -88,6 +96,74 @@
 // Derived from the array size, so adding an entry to the table changes the count here too.
 const std::size_t kMainCommandCount = sizeof(kMainCommands) / sizeof(kMainCommands[0]);
 
+namespace {
+
+// One further key sequence for a command, beside the shortcut of its table entry.
+struct TExtraShortcut {
+  const char* name;      // the command's name, as in TCommandDef
+  const char* shortcut;  // a single key sequence, never empty
+};
+
+// Conventional alternatives to the primary shortcuts. A command may have several rows, which are
+// added in this order. They apply to every command table that has an entry of that name with a
+// shortcut of its own.
+const TExtraShortcut kExtraShortcuts[] = {
+    {"FileClose", "Ctrl+F4"},
+    {"EditUndo", "Alt+Backspace"},
+    {"EditRedo", "Ctrl+Shift+Z"},
+    {"EditRedo", "Alt+Shift+Backspace"},
+    {"EditCut", "Shift+Del"},
+    {"EditCopy", "Ctrl+Ins"},
+    {"EditPaste", "Shift+Ins"},
+    {"TabsNext", "Ctrl+PgDown"},
+};
+
+// Both tables are read through this, so that their key sequences can be compared.
+QKeySequence ShortcutFromText(const char* text) {
+  return QKeySequence(QString::fromLatin1(text));
+}
+
+// Only for the assertion that no row of kExtraShortcuts has a mistyped name.
+bool IsMainCommand(const char* name) {
+  for (const TCommandDef& def : kMainCommands) {
+    if (qstrcmp(def.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The key sequences that an extra shortcut must leave alone: those of the actions the owner
+// already has and the primary ones of the whole table. Qt triggers neither of two actions that
+// share a sequence, so a clash would break a shortcut that works.
+QList<QKeySequence> TakenShortcuts(const QWidget* owner, const TCommandDef* table,
+                                   std::size_t count) {
+  QList<QKeySequence> taken;
+  const QList<QAction*> present = owner->actions();
+  for (const QAction* action : present) taken += action->shortcuts();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (*table[i].shortcut) taken.push_back(ShortcutFromText(table[i].shortcut));
+  }
+  return taken;
+}
+
+// All shortcuts of one entry, the primary one first; none when the entry has no shortcut. Each
+// extra shortcut that is used is added to taken.
+QList<QKeySequence> CommandShortcuts(const TCommandDef& def, QList<QKeySequence>& taken) {
+  QList<QKeySequence> shortcuts;
+  if (!*def.shortcut) return shortcuts;
+  shortcuts.push_back(ShortcutFromText(def.shortcut));
+  for (const TExtraShortcut& extra : kExtraShortcuts) {
+    Q_ASSERT_X(IsMainCommand(extra.name), "kExtraShortcuts", extra.name);
+    if (qstrcmp(extra.name, def.name) != 0) continue;
+    const QKeySequence keys = ShortcutFromText(extra.shortcut);
+    if (taken.contains(keys)) continue;
+    shortcuts.push_back(keys);
+    taken.push_back(keys);
+  }
+  return shortcuts;
+}
+
+} // namespace
+
 // A null or empty name gives no icon; a leading colon means a Qt resource path, anything else a
 // theme icon name. Example: ":/images/collection.svg" loads the resource, while "document-open" is
 // looked up in the icon theme.
@@ -100,18 +176,21 @@
 
 // m_defs keeps pointers into the table, so the table must outlive this object.
 TCommands::TCommands(QWidget* owner, const TCommandDef* table, std::size_t count) {
+  // Collected before the first action is made, so that a primary shortcut wins over an extra one
+  // wherever its entry stands in the table.
+  QList<QKeySequence> taken = TakenShortcuts(owner, table, count);
   for (std::size_t i = 0; i < count; ++i) {
     const TCommandDef& def = table[i];
     auto* action = new QAction(owner);
     action->setObjectName(QString::fromLatin1(def.name));
     action->setIcon(CommandIcon(def.icon));
-    // An empty shortcut string leaves the action without one; the field is dereferenced, so it
-    // must not be null.
-    if (*def.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+    // An empty shortcut string leaves the action without any; the field is dereferenced, so it
+    // must not be null. The entry's own shortcut comes first, which makes it the primary one.
+    action->setShortcuts(CommandShortcuts(def, taken));
     action->setCheckable(def.checkable);
     // Every action starts disabled; Update enables it only once a handler is bound.
     action->setEnabled(false);
-    // In the window itself too, so that the shortcut works while the menu bar is hidden.
+    // In the window itself too, so that the shortcuts work while the menu bar is hidden.
     owner->addAction(action);
     // The enabled rule is checked again when the action fires, because state may have changed
     // since the last Update; an unbound action or a failed rule does nothing.
